Bind on an IPv6 UDP socket has no way to name the network interface an address belongs to, so link-local addresses cannot be bound and multicast groups cannot be joined on a chosen interface. Accept an interface name in the address text, as in fe80::1%eth0, and fail the bind for an unknown interface.

BindAddress hands parts.host to IsMulticast as it stands and fills localAddr.v6 with a family, a port and the address bytes. sin6_scope_id therefore keeps the zero that the memset leaves. Linux refuses to bind a link-local address without a scope on a socket that is not tied to an interface, so a plain fe80::1 fails in bind(). Writing the interface into the text does not help either, because inet_pton takes no zone after an IPv6 address. For a group, ipv6mr_interface is always 0, which leaves the choice of interface to the kernel.

The address text is the right place for this information. Bind takes only a text and a port, the percent notation is the usual way to write a zone, and such texts are of no use to a caller today. I cut the zone off parts.host before IsMulticast sees it, so that the test for a group and the later conversion both work on a bare address. if_nametoindex turns the name into an index, which goes into sin6_scope_id for the bind and into ipv6mr_interface for the join. Replacing inet_pton with getaddrinfo would also parse zones, but IsMulticast would still need the bare text.

Take an interface eth0 with index 2. At present fe80::1%eth0 is refused as an invalid address; afterwards the host is fe80::1 and bind() gets a sin6_scope_id of 2. With ff02::fb%eth0 the socket still binds the any address, but the group is joined with ipv6mr_interface set to 2. Without a zone the index is 0, so ff02::fb is joined with the same value as now.

An unknown or empty interface name has to fail the bind, because falling back to 0 would silently pick another interface. Zones written as numbers are looked up as names too, so they normally fail. An IPv4 socket skips the zone handling. A test can bind ::1%lo and expect success, bind ::1 with a made-up interface name and expect the failed result, and check that a plain ::1 still binds. A link-local test needs an interface that has such an address.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <net/if.h>
 #include <netinet/udp.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -283,6 +284,19 @@
         errno = 0;
         return false;
     }
+    // A zone behind an IPv6 address, as in fe80::1%eth0, names the interface to use. It is cut off
+    // here, because IsMulticast and inet_pton take the bare address only. 0 means no interface.
+    uint32_t scope = 0;
+    char* zone = useIPv6 ? strchr(parts.host, '%') : nullptr;
+    if (zone) {
+        *zone++ = 0;
+        scope = if_nametoindex(zone);
+        if (!scope) {
+            ULOG("UDPSocket(%08x,%08x)::%s \"%s\" names an unknown interface", ME, function, localAddress);
+            errno = 0;
+            return false;
+        }
+    }
     multicast = IsMulticast(localAddress ? parts.host : nullptr);
     // Holds the parsed address whatever it turns out to be: the local address for a plain bind, or
     // the group to join for multicast.
@@ -302,6 +316,8 @@
     if (useIPv6) {
         localAddr.v6.sin6_family = AF_INET6;
         localAddr.v6.sin6_port = port;
+        // Link-local addresses cannot be bound without it.
+        localAddr.v6.sin6_scope_id = scope;
         if (!any) memcpy(&localAddr.v6.sin6_addr, group, sizeof(localAddr.v6.sin6_addr));
         length = sizeof(localAddr.v6);
     }
@@ -318,7 +334,8 @@
     if (!multicast) return true;
     if (useIPv6) {
         memcpy(&mreq6.ipv6mr_multiaddr, group, sizeof(mreq6.ipv6mr_multiaddr));
-        mreq6.ipv6mr_interface = 0;
+        // Without a zone this is 0, and the kernel chooses the interface.
+        mreq6.ipv6mr_interface = scope;
     }
     else {
         memcpy(&mreq4.imr_multiaddr, group, sizeof(mreq4.imr_multiaddr));
